When a DOS import fails on a record's lines, because a line cannot be converted or the file ends early, the error does not say which record was at fault. The rows added before it stay in the table, so the user cannot tell where to correct the file or what is already imported. The error's description should give the table, the record's position and the number of records already added. The error number must stay the same.

The loop in importRecords adds a row, sets Marked, lets kind.fill consume that record's lines and then calls Update. If kind.fill raises, the exception leaves the function exactly as DosFile or the conversion raised it. Its number and description say what went wrong in general terms, but not where. Only the loop knows the record index and the count, and both are lost when the exception leaves. This matters because each earlier record has already gone through Update. Someone who corrects the file and imports it again without knowing how far the first run got will add those rows twice.

I want to catch runtime::RuntimeError around kind.fill and raise it again with the same number and a fuller description. A small helper, raiseForRecord, can build that text from kind.table, the zero-based record index and count. The alternative is a transaction around the whole loop, so that a failure leaves no rows behind. That would change what a failed import keeps, and the header promises that the records stored before the failure remain. Putting the position into each fill lambda would repeat the same work for every kind, and the lambdas do not know the index anyway.

The try block should cover kind.fill and not rows.Update(). Update is where the row reaches the database, and the database layer can raise WritesUndone there, a subclass of RuntimeError that callers may need to recognise by type. Raising it again through runtime::raise would turn it into a plain RuntimeError. Inside kind.fill the row is only pending, so the failures there are probably line and conversion errors, for which the number is what callers depend on. Exceptions that are not a RuntimeError still pass through untouched.

Take an Inventory file whose count is 3 and whose second record holds "abc" where a number is expected. Today the caller gets error 13 with only the description it was raised with. With the helper it still gets 13, but the description begins "Inventory record 2 of 3 could not be read (records added before it: 1): " and ends with the original description. If the count says 5 but the file stops after three complete records, DosFile raises 62. The new text then names record 4 of 5 and reports 3 records added. A failure in the first record reports 0, and the "records added before it" wording avoids a separate singular form.

A test should pin down the number, the record position and the added count for a conversion failure in a middle record, and check that the earlier row is still in the table. A second case should cover a file that ends early, and a third a failure in the first record, because the position is one-based while the added count equals the zero-based index. A successful import never enters the handler, so its rows and its true result stay as they are. The windows often show only the error number, so whether this description reaches the user on screen still has to be checked where the import is called.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "platform/db/database.h"
+#include "platform/runtime/error.h"
 #include "platform/runtime/numbers.h"
 #include "transfer/dos_file.h"
 
@@ -24,6 +25,19 @@
     // stops.
     std::function<void(DosFile&, db::Recordset&)> fill;  // one record's lines into the new row
 };
+
+// Raises a failure of one record's lines again under its own number. The description tells which record of
+// the file it was (counted from 1) and how many were added before it: those rows stay, so whoever corrects
+// the file must know not to import them a second time. `record` is the loop's index, counted from 0, and so
+// also the number of records added.
+[[noreturn]] void raiseForRecord(const runtime::RuntimeError& failure, const DosRecordKind& kind, int record,
+                                 int count) {
+    const std::string position = std::to_string(record + 1) + " of " + std::to_string(count);
+    const std::string added = std::to_string(record);
+    runtime::raise(failure.number(), kind.table + " record " + position +
+                                         " could not be read (records added before it: " + added +
+                                         "): " + failure.description());
+}
 
 // The frame of the three kinds: tag, count, then one stored row per record.
 bool importRecords(const std::filesystem::path& path, const DosRecordKind& kind) {
@@ -40,7 +54,13 @@
         // Marked is set before fill, so a fill that wrote Marked would overwrite it.
         rows.AddNew();
         rows.Fields("Marked").setValue(false);
-        kind.fill(file, rows);
+        // Only the reading of the lines is covered: a failure of Update is the database's, not the
+        // file's, and passes on with its own type (db::WritesUndone).
+        try {
+            kind.fill(file, rows);
+        } catch (const runtime::RuntimeError& failure) {
+            raiseForRecord(failure, kind, record, count);
+        }
         rows.Update();
     }
     return true;
